The first-entry tests leave the question itself mostly unchecked. The cancelled case passes even if the pharmacist is never asked, and the claim that the next start asks nothing rests only on the stored code. The real window is tried only with a supplier that names a demonstration pharmacy. Please cover how many times the codes are asked for when they are entered and when the entry is cancelled, that a cancelled entry is asked for again at the next start, and that the real window offers an empty client code when Supplier.ini has no DemoClientCode or a blank one.

The scripted tests in this file judge the first entry by its consequences: the stored RegistrationCode, the window title, the commands the FTP server received. They do not look at whether the question was put to the pharmacist. That matters because two of the claims are about the asking itself. One is the comment "The next start asks nothing: the code is known", and the other is the cancelled entry, which presupposes that somebody was asked and declined.

The cancelled test shows the gap most clearly. It opens the client with an empty script.identityCode, then expects RegistrationCode to be empty and ftp.commands() to be empty. If the main window stopped asking for the codes altogether, both expectations would still hold, and the test would report a correct cancellation that did not take place. The second start in the registration test has a similar weakness. It sets identityCode to "99999" and checks that "68501" is still stored. A client that asked again and then failed to take "99999" could also end with "68501", so the stored value does not prove silence.

HeadlessPort already has what is needed. Its askClientIdentity increments identityQuestions before it looks at the scripted answer, so a cancelled question is counted just like an answered one. The script object belongs to the fixture, not to the window, so the counter survives form.reset() and adds up over several starts. I therefore assert on the counter directly and need no new recording.

With these assertions, the registration test has identityCode "68501" at the first start and identityQuestions must be 1. After the second start, with "99999" waiting as an answer, identityQuestions must still be 1. Today a second question would go unnoticed as long as "68501" stayed stored. With the counter it gives 2 and the test fails. In the cancelled test the counter must be 1, where a client that never asks would leave it at 0.

The counterpart of "a known code is not asked for" is that an unknown code is asked for again. I want a separate test for it, so that the existing cancelled test keeps its single subject. The client opens with no answer, is closed, and opens again with "68501" in the script. The counter must then be 2 and RegistrationCode must be "68501". This catches a client that remembers the refusal and leaves the pharmacist without a way in at the next start. I check only the count and the code there, because the registration test already covers the fetched settings and announcements.

The other gap is in the real window. The only test that sets port()->script to nullptr appends DemoClientCode=68501 to Supplier.ini. UserPort says that a client code given on the way in is offered as the answer, so without a demonstration code the field should open empty. If the window filled in some code for an ordinary supplier, a pharmacist could register under a code that is not theirs, and no expectation in this file would notice. I cover two inputs: the Supplier.ini that SetUp writes, which has no such key, and the same file with "DemoClientCode=" and nothing after the sign. I take both to read as no code, since an INI string without a value is normally an empty string.

The window has to be watched by a timer from inside its own event loop, and that code sits in the body of the demonstration test. Copying the timer, the lookup of ClientCodeEdit and the waiting loop into a second test would leave two versions to keep in step. I make that body a fixture member, cancelRealWindow, and keep title, shown and hint as fixture members that the tests read afterwards. The definition stays where the body stands now, outside the unnamed namespace. C++ allows this because the global namespace encloses the class, and the watching code keeps its place and indentation.

An empty field brings one trap. In the present code shown starts as an empty string and is assigned only when findChild returns the line edit. An expectation that it is empty would therefore also pass if ClientCodeEdit were missing or renamed. So cancelRealWindow first sets shown to "(no ClientCodeEdit)", and only a field that is really found and really empty satisfies the new test. The demonstration test is unaffected, because it expects "68501". The helper also clears title and hint, since the waiting loop runs only while title is empty and a value left from an earlier opening would end it too soon.

The ordinary-supplier test opens the client twice in one profile, so it calls form.reset() at the end of each round. Otherwise open would construct the second window while the first still exists. Reading configText comes before that reset because the database belongs to the form. SCOPED_TRACE names the variant, so that a failure says whether the key was missing or blank. Each round also expects an empty RegistrationCode and no FTP commands, as the demonstration test does after its cancellation.

I leave the hint out of the ordinary-supplier test. The lookup recognises the hint only by the text "68501", so an empty hint would say little about a supplier that names no code. The demonstration test keeps its expectations on title, field, hint, stored code and server commands. Two further cases would need more knowledge of the program: accepting the real window, and a code that the server refuses. They depend on how the dialog hands over its fields and on what counts as a refusal, both of which still have to be checked, so I keep them out of this change.

@@ -34,6 +34,10 @@
     QDir().mkpath(work(""));
     writeFile(work("Config.ini"), "[Connection]\r\nSFTP=0\r\n[Version]\r\nConfigVesion=1\r\n");
   }
+  // Opens the client with the real first-entry window in place of the
+  // script, keeps what the window shows and cancels it.
+  void cancelRealWindow();
+  QString title, shown, hint;
 };
 
 TEST_F(FirstEntry, CodesEnteredOnceFetchTheSettingsAndAnnouncements) {
@@ -41,6 +45,7 @@
   open();
   QCoreApplication::processEvents();  // the question comes after the window shows
   EXPECT_EQ(configText(form->ctx.db, "RegistrationCode"), "68501");
+  EXPECT_EQ(script.identityQuestions, 1);
   EXPECT_EQ(form->windowTitle(),
             "Lomerin-Клиент: 1.9.94 Клиент: Аптека Здоровье Регион: Московская область У Вас не прочитано 1 сообщений");
   EXPECT_EQ(form->priceTab->Label7->text(), "У Вас есть новое сообщение");
@@ -52,6 +57,7 @@
   script.identityCode = "99999";
   open();
   QCoreApplication::processEvents();
+  EXPECT_EQ(script.identityQuestions, 1);
   EXPECT_EQ(configText(form->ctx.db, "RegistrationCode"), "68501");
 }
 
@@ -60,19 +66,28 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(configText(form->ctx.db, "RegistrationCode").isEmpty());
   EXPECT_TRUE(ftp.commands().isEmpty());  // nothing was sent to the server
+  EXPECT_EQ(script.identityQuestions, 1);  // asked, and not pressed further
+}
+
+TEST_F(FirstEntry, CancelledEntryIsAskedAgainAtTheNextStart) {
+  open();
+  QCoreApplication::processEvents();
+  form.reset();
+  script.identityCode = "68501";
+  open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script.identityQuestions, 2);
+  EXPECT_EQ(configText(form->ctx.db, "RegistrationCode"), "68501");
 }
 
 }  // namespace
 
-// A demonstration supplier names its demo pharmacy: the first-entry window
-// the pharmacist sees offers that code, and nothing is registered until
-// the pharmacist answers.
-TEST_F(FirstEntry, DemoSupplierOffersItsCode) {
-  const QByteArray ini = readFile(dir.filePath("Supplier.ini"));
-  writeFile(dir.filePath("Supplier.ini"), ini + "DemoClientCode=68501\r\n");
+void FirstEntry::cancelRealWindow() {
+  title.clear();
+  shown = "(no ClientCodeEdit)";  // a missing field is not an empty one
+  hint.clear();
   open(false);
   form->port()->script = nullptr;  // the real window
-  QString shown, hint, title;
   // Looks for the window while it is open (in its own event loop) and
   // cancels it as the pharmacist would.
   QTimer watch;
@@ -92,6 +107,31 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
+}
+
+// An ordinary supplier names no demo pharmacy: the window opens with an
+// empty client code, whether Supplier.ini lacks the key or leaves it blank.
+TEST_F(FirstEntry, OrdinarySupplierOffersNoCode) {
+  const QByteArray ini = readFile(dir.filePath("Supplier.ini"));
+  for (const QByteArray& line : {QByteArray(), QByteArray("DemoClientCode=\r\n")}) {
+    SCOPED_TRACE(line.isEmpty() ? "no key" : "blank key");
+    writeFile(dir.filePath("Supplier.ini"), ini + line);
+    cancelRealWindow();
+    EXPECT_EQ(title, "Регистрация клиента");
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(configText(form->ctx.db, "RegistrationCode").isEmpty());
+    EXPECT_TRUE(ftp.commands().isEmpty());
+    form.reset();
+  }
+}
+
+// A demonstration supplier names its demo pharmacy: the first-entry window
+// the pharmacist sees offers that code, and nothing is registered until
+// the pharmacist answers.
+TEST_F(FirstEntry, DemoSupplierOffersItsCode) {
+  const QByteArray ini = readFile(dir.filePath("Supplier.ini"));
+  writeFile(dir.filePath("Supplier.ini"), ini + "DemoClientCode=68501\r\n");
+  cancelRealWindow();
   EXPECT_EQ(title, "Регистрация клиента");
   EXPECT_EQ(shown, "68501");
   EXPECT_EQ(hint, "Код демонстрационной аптеки: 68501");
